When a player claims the second bonus tier, the dark touch shield lifts after about a second and a half, while the three prizes keep appearing for several seconds more. A touch in that gap can close the popup before the show finishes, leaving the map's rewarding flag set. The shield should cover the whole prize show on both tiers.

The cause is that each tier's levels, goods, images, glows and stored key are scattered over separate lists and near-identical methods. Describe each tier in one place and let both share their code. Targets, labels, goods and stored keys must stay as they are.

The visible fault is in getReward2. It calls blackout(1.4f), and the header describes that shade as taking every touch for the given seconds and then fading. The comment above the method says that the three prizes start at 0, 1.5 and 3 s, and that setState2 ends the show at 4.3 s. So the shade starts to fade before the second prize has even appeared, and most of the show runs without protection.

The consequence goes beyond looks. getReward2 sets LevelScene::rewarding to true, and only the callback of the third prize sets it back to false. If a touch on the popup's close button, which is probably live once the shade is gone, closes the popup at 2 s, the popup removes itself. Removal with cleanup stops the node's actions, so the pending callback never runs and the static flag stays true after the popup is gone.

Tier one does not have this problem. getReward calls blackout(3.0f) for two prizes, and its finishing step runs at 1.5 + 1.3 = 2.8 s, inside the hold. The two methods are near copies, and the hold time is a literal in each that somebody has to work out from the number of prizes. In the longer show that number is simply wrong, and nothing in the code ties it to the list of images.

The smallest remedy would be to replace 1.4f with a larger literal. I do not want to stop there, because the same separation runs through the whole file. A tier is spread over a glow list and a picture list and an image list, of which the last two must be kept parallel by hand. Its target levels sit in initData, its label in initUi, its goods in the claim method and its store key in three methods. A changed tier has to be kept consistent across all of them.

I therefore describe a tier once, in a file-local Tier struct with two constants, kTier1 and kTier2. A Prize pairs the layout sprite with its image, so the two can no longer drift apart in length or order. The goods stay on the tier as coins, tool1 and tool2. The existing lines do not say which image stands for which item, and I would rather not invent that link.

The hold then follows from the data. Prizes start kPrizeStep, 1.5 s, apart, and the hold is that step times the number of prizes. Tier one has two prizes and gets 3.0 s, exactly what it has today. Tier two has three and gets 4.5 s instead of 1.4 s, which is past the 4.3 s at which setState2 runs. The shade is therefore still fully up when the flag is cleared and the popup starts to close itself.

The target levels are written twice today in different forms. initData compares maxLevel >= 25 under "24-work", while initUi prints "24"; otherwise one compares with weekLevel + 5 and the other prints the same sum. For integers, at least 25 is the same as more than 24, so one value serves both. lastLevelOf returns that last level to finish, reached1 and reached2 test maxLevel against it, and the labels print it.

Take "week-level" 10 without "24-work". Today a maxlevel of 15 gives 15 > 15, which is false, a maxlevel of 16 reaches tier one, and the labels read 15 and 26. With the tier constants lastLevelOf gives 10 + 5 = 15 and 10 + 16 = 26, so both comparisons and both labels come out the same. With "24-work" set, a maxlevel of 24 fails and 25 passes before and after, because the tier holds 24 as its fixed level.

Sharing the payment needs care with the tools. Tier one gives no tool2, so its value is 0, and a plain addTool2(0) looks harmless. PropSystem, however, first takes a count of -1 as 0 before adding. A player who has never had tool2 would end up with 0 instead of -1 after claiming tier one. payTier therefore calls an add only for a positive amount, and a comment there explains why.

The order of a claim matters too and stays as it is. The goods are added and saved first, then the claimed flag is stored and flushed, and only then do the prizes start. payTier performs the whole first part, including the "bonus" event. setState and setState2 still store the flag again, as they do now, because both are public and somebody may call them without a claim before.

The screens after a claim are only partly alike, so I share just the common part. showClaimed hides the glows, stops the motion of the pictures and fades in the check mark. Tier one alone then scales its pictures to 0.6 and turns the button's touch back on. Tier two closes the popup. Stopping the actions still comes before the scaling, since otherwise stopAllActions would end the new ScaleTo as well.

The class declaration has to stay untouched, which limits where shared code can go. Helpers that need only public calls become free functions in the unnamed namespace, and showClaimed looks nodes up through LayoutLoader::seekByName, the same call that PopupLayer::find makes. blackout and present are private, so each claim method keeps its own short loop over its prizes. Passing them into a helper as callbacks would cost more lines than it saves.

In that loop every prize gets the same callback, which returns at once unless it belongs to the last prize. The delays are 0 and 1.5 s for tier one, and 0, 1.5 and 3 s for tier two, as today. The finishing step therefore still runs at 2.8 s and 4.3 s. The step that hides the map's "libao" node stays between the payment and the show of tier two, where it already stands.

A test should claim tier two, send a touch at the close button at about 2 s, and check that the popup is still open and that LevelScene::rewarding turns false once the show ends. A second one should claim tier one with tool2 at -1 and expect 5 more coins, one more tool1 and tool2 still at -1. A third should check the targets and labels on both sides of each limit, with and without "24-work".

@@ -30,15 +30,86 @@
 
 namespace {
 
-// The picture and image lists of a tier run in parallel: entry i of the images is set on the
-// sprite named by entry i of the pictures. Keep their lengths and order equal. The image lists
-// also supply the prizes shown after a claim.
-const std::vector<std::string> kTier1Pictures = {"jiandao1_7", "zuanshi50_11"};
-const std::vector<std::string> kTier2Pictures = {"jiandao1_7_0", "yanhua_8", "zuanshi2_12"};
-const std::vector<std::string> kTier1Images = {"bonus/jiandao1.png", "bonus/zuanshi50.png"};
-const std::vector<std::string> kTier2Images = {"bonus/jiandao1.png", "bonus/yanhua.png", "bonus/zuanshi2.png"};
-const std::vector<std::string> kTier1Glows = {"guang1", "guang2"};
-const std::vector<std::string> kTier2Glows = {"guang3", "guang4", "guang5"};
+// One picture of a tier: a sprite of the layout and the image set on it once the tier is reached.
+// The same image is shown as a prize after a claim.
+struct Prize {
+    std::string picture;
+    std::string image;
+};
+
+// What a tier asks for, what it gives and which nodes of the layout draw it.
+struct Tier {
+    // The last level to finish: fixedLevel with "24-work", else levelsPastWeek above "week-level".
+    int fixedLevel, levelsPastWeek;
+    // The goods of a claim.
+    int coins, tool1, tool2;
+    // The stored flag of a claim, and the value of the "bonus" event sent with it.
+    std::string claimedKey, claimEvent;
+    // The text that shows the last level to finish, and the check mark of a claimed tier.
+    std::string label, mark;
+    std::vector<std::string> glows;
+    std::vector<Prize> prizes;
+};
+
+const Tier kTier1 = {
+    24, 5,
+    5, 1, 0,
+    "week-reward1", "week_get_1",
+    "Text_1_0", "gou1_10_0_0",
+    {"guang1", "guang2"},
+    {{"jiandao1_7", "bonus/jiandao1.png"}, {"zuanshi50_11", "bonus/zuanshi50.png"}},
+};
+const Tier kTier2 = {
+    29, 16,
+    20, 1, 1,
+    "week-reward2", "week_get_2",
+    "Text_1_1", "gou1_10_0",
+    {"guang3", "guang4", "guang5"},
+    {{"jiandao1_7_0", "bonus/jiandao1.png"}, {"yanhua_8", "bonus/yanhua.png"}, {"zuanshi2_12", "bonus/zuanshi2.png"}},
+};
+
+// A prize stands and fades within this many seconds, and then the next one starts. Times the
+// number of prizes it is the length of a whole show.
+constexpr float kPrizeStep = 1.5f;
+
+// The last level to finish for a tier; a "maxlevel" above it reaches the tier.
+int lastLevelOf(const Tier& tier) {
+    auto& store = Store::instance();
+    if (store.getBool("24-work", false)) return tier.fixedLevel;
+    return store.getInt("week-level", 0) + tier.levelsPastWeek;
+}
+
+void storeClaim(const Tier& tier) {
+    Store::instance().setBool(tier.claimedKey, true);
+    Store::instance().flush();
+}
+
+// Reports a claim, saves its goods and then its flag.
+void payTier(const Tier& tier) {
+    SDKUtil::getInstance()->addUserEvent("bonus", tier.claimEvent);
+    auto* stock = PropSystem::getInstance();
+    stock->coin += tier.coins;
+    // Adding 0 is not neutral: it would turn a count of -1 (never had) into 0.
+    if (tier.tool1 > 0) stock->addTool1(tier.tool1);
+    if (tier.tool2 > 0) stock->addTool2(tier.tool2);
+    stock->SaveData();
+    // Stored with the goods, so that a popup that goes early cannot pay again.
+    storeClaim(tier);
+}
+
+// Turns a tier's nodes from ready to claimed: no glows, still pictures, and the check mark.
+void showClaimed(Node* popup, const Tier& tier) {
+    for (const auto& g : tier.glows)
+        if (Node* n = LayoutLoader::seekByName(popup, g)) n->setVisible(false);
+    for (const auto& prize : tier.prizes)
+        if (Node* n = LayoutLoader::seekByName(popup, prize.picture)) n->stopAllActions();
+    if (Node* mark = LayoutLoader::seekByName(popup, tier.mark)) {
+        mark->setVisible(true);
+        // Made visible but fully transparent, so the mark can wait 0.5 s and then fade in.
+        mark->setOpacity(0);
+        mark->runAction(Sequence::create({Delay::create(0.5f), FadeIn::create(0.2f)}));
+    }
+}
 
 } // namespace
 
@@ -56,16 +127,13 @@
 
 void WeekReward::initData() {
     auto& store = Store::instance();
-    bool fixedTargets = store.getBool("24-work", false);
-    int weekLevel = store.getInt("week-level", 0);
     int maxLevel = store.getInt("maxlevel", 1);
-    // Two ways to set the targets. With "24-work" the tiers need a maxlevel of 25 and 30.
-    // Otherwise they count from "week-level": for 10, tier one needs more than 15 and tier two
-    // more than 26, so 16 and 27.
-    reached1 = fixedTargets ? maxLevel >= 25 : maxLevel > weekLevel + 5;
-    reached2 = fixedTargets ? maxLevel >= 30 : maxLevel > weekLevel + 16;
-    claimed1 = store.getBool("week-reward1", false);
-    claimed2 = store.getBool("week-reward2", false);
+    // With "24-work" the tiers need a maxlevel of 25 and 30. Otherwise they count from
+    // "week-level": for 10, tier one needs 16 and tier two 27.
+    reached1 = maxLevel > lastLevelOf(kTier1);
+    reached2 = maxLevel > lastLevelOf(kTier2);
+    claimed1 = store.getBool(kTier1.claimedKey, false);
+    claimed2 = store.getBool(kTier2.claimedKey, false);
     // A tier claimed once does not pay again.
     ready1 = reached1 && !claimed1;
     ready2 = reached2 && !claimed2;
@@ -88,33 +156,31 @@
         timeline->play(0, 40, false);
     }
     // Glows and check marks start hidden; showTier below reveals those that its tier needs.
-    for (const auto& name : {"guang1", "guang2", "guang3", "guang4", "guang5", "gou1_10_0_0", "gou1_10_0"})
-        if (Node* n = widget(name)) n->setVisible(false);
+    for (const Tier* tier : {&kTier1, &kTier2}) {
+        if (Node* m = widget(tier->mark)) m->setVisible(false);
+        for (const auto& g : tier->glows)
+            if (Node* n = widget(g)) n->setVisible(false);
+    }
 
     showTime();
-    auto& store = Store::instance();
-    bool fixedTargets = store.getBool("24-work", false);
-    int weekLevel = store.getInt("week-level", 0);
     // The labels show the last level to finish, one below the maxlevel that reaches the tier: 24
     // for 25, or 15 for 16 when "week-level" is 10.
-    if (auto* t = dynamic_cast<Text*>(widget("Text_1_0"))) t->setString(fixedTargets ? "24" : format("%d", weekLevel + 5));
-    if (auto* t = dynamic_cast<Text*>(widget("Text_1_1"))) t->setString(fixedTargets ? "29" : format("%d", weekLevel + 16));
+    for (const Tier* tier : {&kTier1, &kTier2})
+        if (auto* t = dynamic_cast<Text*>(widget(tier->label))) t->setString(format("%d", lastLevelOf(*tier)));
 
     actionButton = dynamic_cast<Button*>(widget("Button_2"));
     // Draws one tier by its flags. Not reached, it keeps the layout's own look; reached, it gets
     // its new pictures; claimed, also its check mark; ready, turning glows and moving pictures
     // instead of the mark.
-    auto showTier = [this](bool reached, bool claimed, bool ready, const std::vector<std::string>& pictures,
-                           const std::vector<std::string>& images, const std::vector<std::string>& glows,
-                           const char* mark) {
+    auto showTier = [this](bool reached, bool claimed, bool ready, const Tier& tier) {
         if (!reached) return;
-        for (size_t i = 0; i < pictures.size(); ++i)
-            if (auto* s = dynamic_cast<Sprite*>(widget(pictures[i]))) s->setImage(images[i]);
+        for (const auto& prize : tier.prizes)
+            if (auto* s = dynamic_cast<Sprite*>(widget(prize.picture))) s->setImage(prize.image);
         if (claimed) {
-            if (Node* m = widget(mark)) m->setVisible(true);
+            if (Node* m = widget(tier.mark)) m->setVisible(true);
         }
         if (!ready) return;
-        for (const auto& g : glows) {
+        for (const auto& g : tier.glows) {
             if (Node* n = widget(g)) {
                 n->setVisible(true);
                 // One full turn takes 6 s, without end. The glow is hidden, not stopped, when the
@@ -122,14 +188,14 @@
                 n->runAction(RepeatForever::create(RotateBy::create(6, 360)));
             }
         }
-        for (const auto& p : pictures)
-            if (Node* n = widget(p)) MyUtils::pingchangAction(n);
+        for (const auto& prize : tier.prizes)
+            if (Node* n = widget(prize.picture)) MyUtils::pingchangAction(n);
         // One ready tier is enough for the claim picture; no call puts the other picture back
         // here.
         if (actionButton) actionButton->loadTextures("bonus/btnget.png", "bonus/btnget.png");
     };
-    showTier(reached1, claimed1, ready1, kTier1Pictures, kTier1Images, kTier1Glows, "gou1_10_0_0");
-    showTier(reached2, claimed2, ready2, kTier2Pictures, kTier2Images, kTier2Glows, "gou1_10_0");
+    showTier(reached1, claimed1, ready1, kTier1);
+    showTier(reached2, claimed2, ready2, kTier2);
 
     if (actionButton) {
         onButton(actionButton, [this] {
@@ -212,51 +278,46 @@
 }
 
 void WeekReward::getReward() {
-    SDKUtil::getInstance()->addUserEvent("bonus", "week_get_1");
     // Cleared at once, so the next press passes on to tier two.
     ready1 = false;
     LevelScene::rewarding = true;
-    blackout(3.0f);
-    auto* stock = PropSystem::getInstance();
-    stock->coin += 5;
-    stock->addTool1(1);
-    stock->SaveData();
-    // Stored with the goods, so that a popup that goes early cannot pay again.
-    Store::instance().setBool("week-reward1", true);
-    Store::instance().flush();
-    present(kTier1Images[0], 0, [] {});
-    // The second prize starts at 1.5 s, after the first one's callback at 1.3 s. It alone carries
-    // the finishing step, which therefore runs at 1.5 + 1.3 = 2.8 s.
-    present(kTier1Images[1], 1.5f, [this] {
-        LevelScene::rewarding = false;
-        setState();
-    });
+    const auto& prizes = kTier1.prizes;
+    blackout(kPrizeStep * prizes.size());
+    payTier(kTier1);
+    // The second prize starts at 1.5 s, after the first one's callback at 1.3 s. Only the last one
+    // carries the finishing step, which therefore runs at 1.5 + 1.3 = 2.8 s.
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        bool last = i + 1 == prizes.size();
+        present(prizes[i].image, kPrizeStep * i, [this, last] {
+            if (!last) return;
+            LevelScene::rewarding = false;
+            setState();
+        });
+    }
 }
 
 // Pays the second tier in the same order: goods, stored flag, then the show. Its three prizes
 // start at 0, 1.5 and 3 s, and the last one ends the show through setState2 at 4.3 s.
 void WeekReward::getReward2() {
-    SDKUtil::getInstance()->addUserEvent("bonus", "week_get_2");
     ready2 = false;
     LevelScene::rewarding = true;
-    blackout(1.4f);
-    auto* stock = PropSystem::getInstance();
-    stock->coin += 20;
-    stock->addTool1(1);
-    stock->addTool2(1);
-    stock->SaveData();
-    Store::instance().setBool("week-reward2", true);
-    Store::instance().flush();
+    const auto& prizes = kTier2.prizes;
+    // The shade holds for the whole show, 4.5 s. A touch that closed the popup earlier would take
+    // the last callback with it and leave `rewarding` set.
+    blackout(kPrizeStep * prizes.size());
+    payTier(kTier2);
     // Hides the map's "libao" node as soon as the second tier is paid, if the map exists and has
     // one.
     if (LevelScene* map = LevelScene::myLevelScene)
         if (Node* gift = map->getChildByName("libao")) gift->setVisible(false);
-    present(kTier2Images[0], 0, [] {});
-    present(kTier2Images[1], 1.5f, [] {});
-    present(kTier2Images[2], 3.0f, [this] {
-        LevelScene::rewarding = false;
-        setState2();
-    });
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        bool last = i + 1 == prizes.size();
+        present(prizes[i].image, kPrizeStep * i, [this, last] {
+            if (!last) return;
+            LevelScene::rewarding = false;
+            setState2();
+        });
+    }
 }
 
 // Turns tier one from ready to claimed on the screen. The popup stays open, so the button works
@@ -266,43 +327,22 @@
         if (!ready2) actionButton->loadTextures("bonus/btngo.png", "bonus/btngo.png");
         actionButton->setTouchEnabled(true);
     }
-    for (const auto& g : kTier1Glows)
-        if (Node* n = find(g)) n->setVisible(false);
-    for (const auto& p : kTier1Pictures) {
-        if (Node* n = find(p)) {
-            // The running motion is stopped first, so that it does not pull against the scale to
-            // 0.6.
-            n->stopAllActions();
-            n->runAction(ScaleTo::create(0.2f, 0.6f));
-        }
-    }
-    if (Node* mark = find("gou1_10_0_0")) {
-        mark->setVisible(true);
-        // Made visible but fully transparent, so the mark can wait 0.5 s and then fade in.
-        mark->setOpacity(0);
-        mark->runAction(Sequence::create({Delay::create(0.5f), FadeIn::create(0.2f)}));
-    }
+    // Stops the running motion of the pictures first, so that it does not pull against the scale
+    // to 0.6.
+    showClaimed(this, kTier1);
+    for (const auto& prize : kTier1.prizes)
+        if (Node* n = find(prize.picture)) n->runAction(ScaleTo::create(0.2f, 0.6f));
     claimed1 = true;
-    Store::instance().setBool("week-reward1", true);
-    Store::instance().flush();
+    storeClaim(kTier1);
 }
 
 // Finishes tier two. The button's touch is not turned back on, because the popup closes at the end
 // of this method.
 void WeekReward::setState2() {
     if (actionButton) actionButton->loadTextures("bonus/btngo.png", "bonus/btngo.png");
-    for (const auto& g : kTier2Glows)
-        if (Node* n = find(g)) n->setVisible(false);
-    for (const auto& p : kTier2Pictures)
-        if (Node* n = find(p)) n->stopAllActions();
-    if (Node* mark = find("gou1_10_0")) {
-        mark->setVisible(true);
-        mark->setOpacity(0);
-        mark->runAction(Sequence::create({Delay::create(0.5f), FadeIn::create(0.2f)}));
-    }
+    showClaimed(this, kTier2);
     claimed2 = true;
-    Store::instance().setBool("week-reward2", true);
-    Store::instance().flush();
+    storeClaim(kTier2);
     close();
 }
 
